The start-up tests cover little beyond the default path. The timers for the splash and the main window are checked by interval only, so a start-up that never closes the splash or never shows the main window would still pass. Starting without the agreement or without the splash is untested. So are the agreement's own yes or no result, the delayed actions that go with their owner, and the placement of both windows on large and small screens. Please cover these cases, keep the existing checks, and do not make the suite wait for the real splash delays.

The opening comment of this test file states the present approach to timers: they are judged by their intervals, so that no test waits for the splash to end. That keeps the suite fast, but it leaves the effect of a timer unproven. An interval is only a number on a QTimer, and the test passes whatever the connected action does. If the action that closes the splash did nothing, the user would sit in front of a splash that stays, and these tests would not notice.

The obvious way to prove the effect is to let the real delays pass. The splash header gives them as 3000 and 3200 milliseconds, so every such test would take more than three seconds. Instead I restart the timers that start-up itself has made, with an interval of zero. QTimer::start(0) keeps the connection and the single-shot setting, so the action that runs is the real one and only the waiting goes. The interval checks stay, and the two kinds of check complement each other.

A single processEvents call is not a safe way to let a zero timer fire. Depending on the event dispatcher, one call may deliver posted events and return before it reaches the timer. The helper run_until therefore repeats processEvents until a condition holds and gives up after 5000 milliseconds. In a passing run it returns almost at once. In a failing run it returns false, so the test reports a failed expectation instead of hanging.

For the splash I hold a QPointer instead of a plain pointer. The header says only that the closing is scheduled, and closing a widget may hide it or may also delete it. Both are correct for the user, so the condition accepts either a null pointer or a widget that is no longer visible. After that the main window must still be hidden, and only firing its own timer may show it. This pins the order as well as the two effects.

The helper answer_agreement queues a closure through QTimer::singleShot without a context object. That works as long as a dialog always comes to consume the answer. It becomes a trap for a test in which no dialog is expected. The closure then stays pending after start_program returns, and because the QApplication is shared by all tests, it could run inside the dialog of a later test and press a button there.

Take the button text "Decline" queued ahead of a start-up with show_agreement set to false. Under the present lines nothing consumes it, and a later test that wants "Accept" could have its dialog declined first. Under the new lines the closure belongs to answers_, a QObject member of the fixture. When the fixture is destroyed, Qt discards the pending call, so the answer cannot leave its own test.

I still want that "Decline" queued in the test without the agreement. If start-up opened the dialog after all and nobody answered, start_program would block for good. With the answer queued, the dialog closes, start_program returns nothing, and the assertion on has_value fails cleanly. The queued answer thus serves as a guard against a hang, and it is harmless when the code is right.

Since the closure now captures the fixture anyway, it also counts the dialogs it finds, in dialogs_answered_. In the test that declines, and in the loop over Accept and the close control, the count must be 1. In the test without the agreement it must be 0, although a closure that never ran also leaves it at 0. There the main evidence is that start_program returns a program at all while a "Decline" is waiting. The loop shares one fixture between its passes, so the count has to be reset together with records_, and the comment there has to mention both.

The test without the splash checks only that no child named "splash" exists. It would be tempting to add that the main window is visible at once, but the declarations say only that the main window is hidden behind the splash. They do not promise when it appears if there is no splash. I leave that point out rather than pin down a guess.

The function schedule makes three promises that a test can check directly: the action runs on the event loop, it runs once, and it goes when its owner goes. One action has an owner that lives on, and another has an owner destroyed at the end of an inner block. Right after both calls the first counter must still be 0, because no event loop has run. Then the loop runs until that counter moves. A further action is scheduled and awaited, so that a repeating timer or a surviving orphan has had its chance to fire. At the end the counters must be 1 and 0.

The result of show_eula deserves its own test, because it is what separates a refusal from everything else. Accept and the close control both give true, and Decline gives false. The empty text already stands for the close control in answer_agreement, so the three cases fit in one short table. In the direct dialog test I also check that declined() is false before decline_eula is called. Without that check, a flag that started as true would pass unnoticed.

For placement on a large screen the values can be stated exactly. On a screen of 1920 by 1080 with 40 pixels taken at the bottom, the splash keeps its place at 710, 365 and its size of 500 by 350. For the agreement I use an available area that starts at 100, 40 and measures 1920 by 1080. The left edge is 100 + (1920 - 700) / 2 = 710 and the top edge is 40 + (1080 - 600) / 2 = 280. A non-zero origin matters, because code that centred on the size alone would give 610, 240 and look right on most desktops.

On a small screen the exact size depends on DIALOG_SHARE, whose value probably belongs to some layout header and which these tests should not repeat. What the declarations do promise is that the window fits the available area and is centred in it. So expect_centred_within checks that the rectangle is not empty, that the area contains it, and that the opposite margins differ by at most one pixel. The one pixel covers an odd remainder, whichever side it falls on. The areas of 480 by 290 and 640 by 440 are both narrower and lower than the windows, so the reduced case is certain to apply.

Other tests in the program may already touch the two geometry functions, which still has to be checked, but they belong to the same two headers that this file exercises. Nothing in the production code has to change, and the existing expectations all stay. The opening comment needs correcting too, since a timer is now sometimes restarted at zero as well as judged by its interval. The purpose behind that sentence remains true: no test waits for the splash to end.

@@ -2,17 +2,21 @@
  * Runs start-up through its agreement dialog to the splash and the still hidden main window, then
  * checks the splash and the dialog on their own. A test queues its answer to the dialog first and
  * calls start_program second, because that call returns only after the dialog has been answered.
- * Launch records are collected through the logger's hook, and timers are judged by their
- * intervals, so no test waits for the splash to end.
+ * Launch records are collected through the logger's hook. Timers are judged by their intervals,
+ * and a test that needs their effect restarts them at zero, so no test waits for the splash to
+ * end.
  */
 #include "app/agreement_dialog.h"
 #include "app/splash.h"
 #include "app/startup.h"
 #include "app_fixture.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 
 namespace tarn::testing {
 namespace {
@@ -36,14 +40,16 @@
         return o;
     }
 
-    // Presses a button of the agreement dialog once its own event loop runs.
-    static void answer_agreement(const QString& button_text) {
+    // Presses a button of the agreement dialog once its own event loop runs. An answer that no
+    // dialog took goes with answers_, so it cannot reach the dialog of a later test.
+    void answer_agreement(const QString& button_text) {
         // A zero timer fires only when an event loop next runs, which here is the dialog's own
         // loop inside start_program. Queued after that call it would come too late, as the call
         // would still be waiting for an answer.
-        QTimer::singleShot(0, [button_text] {
+        QTimer::singleShot(0, &answers_, [this, button_text] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = dynamic_cast<AgreementDialog*>(widget)) {
+                    ++dialogs_answered_;
                     for (auto* button : dialog->findChildren<QPushButton*>()) {
                         if (button->text() == button_text) {
                             button->click();
@@ -68,6 +74,26 @@
         }
         return intervals;
     }
+
+    // Lets the timers of `object` fire as soon as the event loop runs, whatever their interval.
+    static void fire_timers_now(QObject* object) {
+        for (auto* timer : object->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+            timer->start(0);
+        }
+    }
+
+    // Runs the event loop until `done` holds; false when it still does not after five seconds.
+    static bool run_until(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+        }
+        return done();
+    }
+
+    QObject answers_;
+    int dialogs_answered_ = 0;
 };
 
 TEST_F(StartupTest, DeclineEndsStartUpAfterTheLaunchRecord) {
@@ -75,6 +101,7 @@
     answer_agreement("Decline");
     auto program = start_program(o);
     EXPECT_FALSE(program.has_value());
+    EXPECT_EQ(dialogs_answered_, 1);
     // The launch is recorded even when the agreement is then declined, and nothing is recorded
     // after it.
     EXPECT_EQ(records_, std::vector<std::string>{"[T] APP LAUNCHED - Agency: Training Agency"});
@@ -82,13 +109,15 @@
 
 TEST_F(StartupTest, AcceptOrTheCloseControlLeadToTheSplashAndTheHiddenMainWindow) {
     for (QString answer : {QString("Accept"), QString()}) {
-        // Both passes share one fixture, so the first launch record must go before the count of
-        // one is checked again.
+        // Both passes share one fixture, so the first launch record and the first dialog must go
+        // before the counts of one are checked again.
         records_.clear();
+        dialogs_answered_ = 0;
         auto o = options();
         answer_agreement(answer);
         auto program = start_program(o);
         ASSERT_TRUE(program.has_value()) << answer.toStdString();
+        EXPECT_EQ(dialogs_answered_, 1);
         EXPECT_FALSE(program->root->isVisible());
         auto* splash = program->root->findChild<QWidget*>("splash");
         ASSERT_NE(splash, nullptr);
@@ -101,12 +130,82 @@
     }
 }
 
+TEST_F(StartupTest, TimersCloseTheSplashAndThenShowTheMainWindow) {
+    auto o = options();
+    answer_agreement("Accept");
+    auto program = start_program(o);
+    ASSERT_TRUE(program.has_value());
+    // Closing may also delete the splash, which a guarded pointer survives.
+    QPointer<QWidget> splash = program->root->findChild<QWidget*>("splash");
+    ASSERT_FALSE(splash.isNull());
+    fire_timers_now(splash.data());
+    EXPECT_TRUE(run_until([&] { return splash.isNull() || !splash->isVisible(); }));
+    EXPECT_FALSE(program->root->isVisible());
+    fire_timers_now(program->root.get());
+    EXPECT_TRUE(run_until([&] { return program->root->isVisible(); }));
+}
+
+TEST_F(StartupTest, WithoutTheAgreementStartUpGoesStraightToTheSplash) {
+    auto o = options();
+    o.show_agreement = false;
+    // Should the dialog open after all, this ends it, so the test fails instead of hanging.
+    answer_agreement("Decline");
+    auto program = start_program(o);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(dialogs_answered_, 0);
+    EXPECT_NE(program->root->findChild<QWidget*>("splash"), nullptr);
+    EXPECT_EQ(records_.size(), 1u);
+}
+
+TEST_F(StartupTest, WithoutTheSplashNoneIsBuilt) {
+    auto o = options();
+    o.show_splash = false;
+    answer_agreement("Accept");
+    auto program = start_program(o);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->root->findChild<QWidget*>("splash"), nullptr);
+}
+
 TEST(SplashTest, StandsAtTheRoundedDownHalvesOfTheScreen) {
     EXPECT_EQ(splash_position(QSize(800, 600)), QPoint(150, 125));
     // The odd pixel is dropped: (801 - 500) / 2 gives 150 and (601 - 350) / 2 gives 125, the same
     // place as on 800 by 600.
     EXPECT_EQ(splash_position(QSize(801, 601)), QPoint(150, 125));
     EXPECT_EQ(splash_position(QSize(1920, 1080)), QPoint(710, 365));
+}
+
+// Opposite margins may differ by the one pixel of an odd remainder.
+void expect_centred_within(const QRect& placed, const QRect& area) {
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_LE(std::abs((placed.left() - area.left()) - (area.right() - placed.right())), 1);
+    EXPECT_LE(std::abs((placed.top() - area.top()) - (area.bottom() - placed.bottom())), 1);
+}
+
+TEST(SplashTest, KeepsItsSizeOnALargeScreenAndFitsASmallOne) {
+    EXPECT_EQ(splash_geometry(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)),
+              QRect(710, 365, 500, 350));
+    const QRect available(0, 30, 480, 290);
+    expect_centred_within(splash_geometry(QRect(0, 0, 480, 320), available), available);
+}
+
+TEST_F(StartupTest, ScheduledActionRunsOnceAndGoesWithItsOwner) {
+    int kept = 0;
+    int dropped = 0;
+    bool later = false;
+    QObject owner;
+    schedule(&owner, 0, [&kept] { ++kept; });
+    {
+        QObject gone;
+        schedule(&gone, 0, [&dropped] { ++dropped; });
+    }
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(run_until([&] { return kept > 0; }));
+    // Waiting for one more action gives a repeated or orphaned one the time to show itself.
+    schedule(&owner, 0, [&later] { later = true; });
+    EXPECT_TRUE(run_until([&] { return later; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(StartupTest, SplashWithoutALogoShowsOnlyTheNames) {
@@ -140,6 +239,23 @@
     EXPECT_EQ(read_agreement_text(resources()), EULA_FALLBACK);
 }
 
+TEST_F(StartupTest, OnlyDeclineRefusesTheAgreement) {
+    const std::vector<std::pair<QString, bool>> answers{
+        {"Accept", true}, {"Decline", false}, {QString(), true}};
+    for (const auto& [answer, agreed] : answers) {
+        answer_agreement(answer);
+        EXPECT_EQ(show_eula(resources() / "eula.txt"), agreed) << answer.toStdString();
+    }
+    EXPECT_EQ(dialogs_answered_, 3);
+}
+
+TEST(AgreementTest, KeepsItsSizeOnALargeScreenAndFitsASmallOne) {
+    // The area starts away from the origin, as it does beside a panel or on a second screen.
+    EXPECT_EQ(agreement_geometry(QRect(100, 40, 1920, 1080)), QRect(710, 280, 700, 600));
+    const QRect available(0, 40, 640, 440);
+    expect_centred_within(agreement_geometry(available), available);
+}
+
 TEST_F(StartupTest, AgreementDialogIsFixedAndReadOnly) {
     qt_app();
     std::ofstream(resources() / "eula.txt") << "Terms.";
@@ -154,6 +270,7 @@
         buttons << button->text();
     }
     EXPECT_EQ(buttons, (QStringList{"Accept", "Decline"}));
+    EXPECT_FALSE(dialog.declined());
     // Called directly, so the refusal is checked without running the dialog's event loop.
     dialog.decline_eula();
     EXPECT_TRUE(dialog.declined());
